The palette bookmark test stores cells only in Z and C. The bookmarks it steps onto at V and B are unstored and read (0, 0), so a mix-up between those two goes unseen. "Previous" is pressed once, from the first bookmark, and a cell off the palette is tried only past the right and top edges. Please cover all five bookmarks with cells of their own, a full round in both directions, storing a bookmark a second time, and cells past each of the four palette edges. The existing checks must stay, and the editor itself must not change.

The Bookmarks test writes (1, 2) to entry 0 and (7, 3) to entry 2 through `mnuBookmarkGo`. It opens the bookmark menu to compare captions, then runs a table of toolbar presses. After each press it compares `CurrentBookmark`, the selected cell, `DragWidth` and the palette's scroll bar. That is a sound set of checks, but it runs over thin data, because only two of the five bookmarks hold a cell worth recognising.

The weakness shows in the table itself. The steps that land on bookmarks 3 and 4 both expect (0, 0), since neither has been stored. If the program read entry 4 when it should read entry 3, the selected cell would be the same and the test would pass. `CurrentBookmark` would still be right in that case, because it is compared separately from the cell that was looked up.

The direction of travel has a similar gap. The only `tbrPrevBookMark` press starts at bookmark 0 and expects 4. A handler that always went to 4 would satisfy it, as would one that only handled the wrap correctly. An ordinary step back, from 4 to 3 for instance, is not pinned by any row of the table. The forward direction does better, with 4 to 0 and 2 to 3.

Among the letter buttons, the table presses only C and B. The captions compared are those of entries 0, 2 and 4, so X and V are missing there. I add both with the text the unstored B already has, (0, 0), because at that point neither has been stored either. The order of the keys is Z, X, C, V, B, which is how `PaletteBookmarks` describes itself.

I want the new cases to make the same five comparisons after each press as the present loop does. Copying that loop body into three more tests would invite the copies to drift apart. I therefore move it into the fixture as `PressBookmark`, next to `Tool`, which it uses. `StoreBookmark` does the same for selecting a cell and running the menu entry. The local `Step` struct becomes `BookmarkStep`, declared ahead of the fixture so that both the helper and the tests can use it.

Each comparison in the loop survives the move. `DragWidth` is still set to 3 before the press and still has to come back as 1. The failure text gets a little better: today it gives only the key, and `tbrNextBookMark` occurs three times in the table, so a failure does not say directly which press went wrong. The helper names the key and the bookmark it should reach, and the `DragWidth` message now carries that too.

The first new test gives the bookmarks five different cells, none of them (0, 0): (1, 2), (3, 1), (7, 3), (4, 0) and (2, 2). It checks that `CurrentBookmark` is still 0 after all five have been stored, then presses each letter. That ends on B, so five presses of "next" visit 0 to 4 in table order, and the same table serves for both the letters and the round forward.

Going back, the order is 3, 2, 1, 0 and then 4, which covers four ordinary steps and the wrap. Take the first of these presses. Under the present table, "previous" is only ever checked as landing on bookmark 4 at (0, 0). Under the new test, "previous" from bookmark 4 has to give `CurrentBookmark` 3 and cell (4, 0). A handler stuck on 4 would fail with both the wrong number and the wrong cell, (2, 2).

Storing twice deserves its own case, because today each entry is written at most once through the menu. The second test stores (7, 3) in C, goes there, and then stores (5, 1) in C. The caption has to read (5, 1) once the menu has been opened again. I run `mnuBookMark` before comparing it, as the existing test does, since the items show the stored cells as the submenu opens.

Pressing C straight after storing (5, 1) would say little about the cell, because a press that did nothing would leave the selection on C's new cell. So the test goes through Z first, which is unstored and gives (0, 0), and only then returns to C. It also stores B while C is current and expects `CurrentBookmark` to stay 2. The existing check makes that point only while the current bookmark is 0.

For cells off the palette, the existing case writes {500, -4} into entry 1, which goes past the right and top edges. I leave it where it is and add a test with four pairs. {500, -4} and {8, -1} must both end at (7, 0), while {-4, 500} and {-1, 4} must both end at (0, 3). The pairs with 8, 4 and -1 sit one cell outside, where an off-by-one in a bound would show.

The expected numbers come from the palette the fixture builds. The comment in the present test says a row has 8 chips, and `FolderSpec` defaults to 8 columns and 4 rows, so the last cell is (7, 3). The pairs alternate between opposite corners, so each press has to move both coordinates. A press that did nothing would keep the previous corner and fail.

I considered building the harness with a taller palette, so that a jump would have to scroll and the scroll bar comparison would work harder. That depends on how the palette is laid out at start and how its bar is ranged, which I would have to check first. It is also a separate question from which bookmark leads where. The bar comparison stays in the shared helper, so the new cases repeat it on the present palette.

I also leave out the Edit menu's own previous and next items, `mnuPrevBookMark` and `mnuNextBookMark`. They probably lead to the same code as the toolbar, but nothing here pins that, and the subject of this work is the toolbar and the stored cells. No production code is involved: the additions describe behaviour that the existing checks and the headers already promise, so they should hold for the editor as it stands.

@@ -11,6 +11,14 @@
 
 namespace velna::editor {
 namespace {
+
+// One press of a bookmark button on the palette toolbar: the bookmark current after it and the
+// palette cell selected after it.
+struct BookmarkStep {
+  const char* key;
+  int16_t current;
+  int16_t x, y;
+};
 
 // Checks how the layer list and the drawing tool together set DragAllow and the cursor size of two
 // views, the map and the chip palette, and how bookmarks move the palette's selection. Layer rows
@@ -22,6 +30,27 @@
   frmMain& f() { return h.Main(); }
   EditorState& s() { return h.ctx->State; }
   void Tool(const char* key) { MapChipToolbar_ButtonClick(*h.ctx, *f().MapChipToolbar.Button(key)); }
+  // Stores palette cell (x, y) through the menu array, whose entries 0 to 4 are Z, X, C, V and B.
+  // Running an entry stores the palette's selected cell there.
+  void StoreBookmark(int16_t entry, int16_t x, int16_t y) {
+    s().MapChipLayer().SelectedX(x);
+    s().MapChipLayer().SelectedY(y);
+    f().mnuBookmarkGo[static_cast<size_t>(entry)]->RunClick();
+  }
+  // Presses the button and checks where it leads.
+  void PressBookmark(const BookmarkStep& st) {
+    clsLayer5& chips = s().MapChipLayer();
+    const std::string what = std::string(st.key) + " to bookmark " + std::to_string(st.current);
+    // Widened before each press, so the return to one chip can be seen.
+    chips.DragWidth(3);
+    Tool(st.key);
+    EXPECT_EQ(s().CurrentBookmark, st.current) << what;
+    EXPECT_EQ(chips.SelectedX(), st.x) << what;
+    EXPECT_EQ(chips.SelectedY(), st.y) << what;
+    EXPECT_EQ(chips.DragWidth(), 1) << what << ": one chip is selected";
+    // The palette's scroll bar has to agree with the view after the selection has jumped.
+    EXPECT_EQ(f().vsMapChips->Value(), chips.GetPrintY()) << what;
+  }
   testing::EditorHarness h;
 };
 
@@ -151,43 +180,24 @@
 TEST_F(LayersAndTools, Bookmarks) {
   clsLayer5& chips = s().MapChipLayer();
   // Set Z at (1, 2), C at (7, 3) through the menu array.
-  chips.SelectedX(1);
-  chips.SelectedY(2);
-  // Of the five bookmarks, Z, X, C and B are entries 0, 1, 2 and 4. Running an entry stores the
-  // palette's selected cell there.
-  f().mnuBookmarkGo[0]->RunClick();
-  chips.SelectedX(7);
-  chips.SelectedY(3);
-  f().mnuBookmarkGo[2]->RunClick();
+  StoreBookmark(0, 1, 2);
+  StoreBookmark(2, 7, 3);
   f().mnuBookMark->RunClick();
   EXPECT_EQ(f().mnuBookmarkGo[0]->Caption(), "&Z 책갈피로 설정 (현재 :1, 2)");
+  EXPECT_EQ(f().mnuBookmarkGo[1]->Caption(), "&X 책갈피로 설정 (현재 :0, 0)");
   EXPECT_EQ(f().mnuBookmarkGo[2]->Caption(), "&C 책갈피로 설정 (현재 :7, 3)");
+  EXPECT_EQ(f().mnuBookmarkGo[3]->Caption(), "&V 책갈피로 설정 (현재 :0, 0)");
   EXPECT_EQ(f().mnuBookmarkGo[4]->Caption(), "&B 책갈피로 설정 (현재 :0, 0)");
   EXPECT_EQ(s().CurrentBookmark, 0) << "storing does not move the current bookmark";
 
-  struct Step {
-    const char* key;
-    int16_t current;
-    int16_t x, y;
-  };
   // Starting from 0, the previous bookmark wraps to 4 and the next one after 4 wraps to 0. A
   // letter button jumps, and stepping goes on from there, as from C at 2 to 3. Bookmarks not
   // stored yet lead to (0, 0).
-  const Step steps[] = {
+  const BookmarkStep steps[] = {
       {"tbrPrevBookMark", 4, 0, 0}, {"tbrNextBookMark", 0, 1, 2}, {"tbrBookMarkC", 2, 7, 3},
       {"tbrNextBookMark", 3, 0, 0}, {"tbrBookMarkB", 4, 0, 0},    {"tbrNextBookMark", 0, 1, 2},
   };
-  for (const Step& st : steps) {
-    // Widened before each step, so the return to one chip can be seen.
-    chips.DragWidth(3);
-    Tool(st.key);
-    EXPECT_EQ(s().CurrentBookmark, st.current) << st.key;
-    EXPECT_EQ(chips.SelectedX(), st.x) << st.key;
-    EXPECT_EQ(chips.SelectedY(), st.y) << st.key;
-    EXPECT_EQ(chips.DragWidth(), 1) << "one chip is selected";
-    // The palette's scroll bar has to agree with the view after the selection has jumped.
-    EXPECT_EQ(f().vsMapChips->Value(), chips.GetPrintY()) << st.key;
-  }
+  for (const BookmarkStep& st : steps) PressBookmark(st);
   // A bookmark off the palette goes to the nearest cell.
   s().PaletteBookmarks[1] = {500, -4, {}};
   // A palette row has 8 chips, so column 500 is cut to 7, and row -4 is raised to 0.
@@ -196,5 +206,47 @@
   EXPECT_EQ(chips.SelectedY(), 0);
 }
 
+TEST_F(LayersAndTools, EachBookmarkKeepsItsOwnCell) {
+  // Five different cells and none of them (0, 0), so a bookmark mixed up with another shows.
+  const BookmarkStep letters[] = {
+      {"tbrBookMarkZ", 0, 1, 2}, {"tbrBookMarkX", 1, 3, 1}, {"tbrBookMarkC", 2, 7, 3},
+      {"tbrBookMarkV", 3, 4, 0}, {"tbrBookMarkB", 4, 2, 2},
+  };
+  for (const BookmarkStep& b : letters) StoreBookmark(b.current, b.x, b.y);
+  EXPECT_EQ(s().CurrentBookmark, 0) << "storing does not move the current bookmark";
+  for (const BookmarkStep& b : letters) PressBookmark(b);
+  // The letters end on B: once round forwards from there, then once round backwards.
+  for (const BookmarkStep& b : letters) PressBookmark({"tbrNextBookMark", b.current, b.x, b.y});
+  const size_t backwards[] = {3, 2, 1, 0, 4};
+  for (size_t i : backwards)
+    PressBookmark({"tbrPrevBookMark", letters[i].current, letters[i].x, letters[i].y});
+}
+
+TEST_F(LayersAndTools, StoringABookmarkAgainReplacesItsCell) {
+  StoreBookmark(2, 7, 3);
+  PressBookmark({"tbrBookMarkC", 2, 7, 3});
+  StoreBookmark(2, 5, 1);
+  StoreBookmark(4, 6, 2);
+  EXPECT_EQ(s().CurrentBookmark, 2) << "storing B leaves C current";
+  f().mnuBookMark->RunClick();
+  EXPECT_EQ(f().mnuBookmarkGo[2]->Caption(), "&C 책갈피로 설정 (현재 :5, 1)");
+  // Away to Z, which is not stored, so that the way back to C has to move the selection.
+  PressBookmark({"tbrBookMarkZ", 0, 0, 0});
+  PressBookmark({"tbrBookMarkC", 2, 5, 1});
+}
+
+TEST_F(LayersAndTools, BookmarksPastEachEdgeGoToTheNearestCell) {
+  struct OffPalette {
+    int16_t x, y;
+    int16_t cell_x, cell_y;
+  };
+  // The palette has 8 columns and 4 rows. The corners alternate, so each press moves both ways.
+  const OffPalette rows[] = {{500, -4, 7, 0}, {-4, 500, 0, 3}, {8, -1, 7, 0}, {-1, 4, 0, 3}};
+  for (const OffPalette& r : rows) {
+    s().PaletteBookmarks[1] = {r.x, r.y, {}};
+    PressBookmark({"tbrBookMarkX", 1, r.cell_x, r.cell_y});
+  }
+}
+
 }  // namespace
 }  // namespace velna::editor
